The record tests leave many decoded fields unread. The sample resource carries a name, preview, public key and public URL, and the sample folder a limit and offset, yet nothing checks what arrives in them. Pages decoded on their own, links and operation statuses need their values checked too, as do the remaining disk info fields. The equality table should also show that path, type, size, name, media type, preview, public key, public URL and the embedded page's limit, offset and path each matter. Otherwise, two mixed-up fields could go unnoticed.

The sample resource in the decoding test is richer than the checks made on it. Its JSON text carries "name":"a b.jpg", "public_key":"k", "public_url":"u" and "preview":"p", and no check reads any of the four. They have to be well formed for the record to decode, but where their text ends up is left open.

Suppose the decoder put the text of public_key into publicUrl and the text of public_url into publicKey. Both are texts, so the record would still decode, and the present lines would pass. With the new checks, publicKey would hold "u" where "k" is expected, and the test would stop there. The sample already gives the four fields different values, so I can leave the JSON as it is and only read what it delivers.

The name deserves a check for a further reason. In the sample it is the last component of the path, and the header of the records says that such a name shares the path's text. That is an optimisation a test should watch: the name has to read as exactly "a b.jpg", whatever storage stands behind it. I put this check first and say why in a comment.

The sample folder has the same gap on a smaller scale. Its page is sent with "limit":500, "offset":0 and "total":1, but only the number of items and the total are compared. I add the limit, the offset and the path of the single child. The offset is the interesting one, because 0 must arrive as a present value: a decoder that took zero for missing would pass today and would fail the new comparison with std::optional<qint64>(0). The page sends no path of its own, while both the folder and the child have one, so I also check that the page's path stays absent.

Pages decoded directly, links and operation statuses need value checks of their own. The helper that decodes a text and stops the run on refusal returns only a DiskResource. I could write four more helpers with the same body, or repeat the optional check in each test, but both spread one rule over several places. The record types all offer a static decode() that returns an optional of themselves, so one template, decodedAs, covers them. resource() stays as a short form with the same signature and the same qFatal message, so its present calls keep working unchanged.

I give each of the other replies a separate slot and do not lengthen the existing function. A failed QCOMPARE leaves the slot at once, so a mistake in the disk info would otherwise hide the result for links and statuses. Separate slots also have names that can be run singly. A data table suits these checks badly, since the fields differ in type and number from one record to the next.

The values follow one rule: within a reply, fields of the same type get different values. The page has limit 20, offset 40 and total 9007199254740993. The total is 2^53 + 1, which a double cannot represent, so it also shows that the page keeps 64-bit integers exactly. The disk info has total 30, trash 0 and used 20, and its two booleans are opposite, true for unlimited automatic upload and false for the paid mark. Any exchange between two of these therefore changes a compared value.

The page holds two children, b.png before a.png, so that a list sorted by path would fail on the first comparison. Both children have the media type image/png. The header states that a decoded listing shares the text of repeated media types between its records, and one child cannot exercise that. With two, the second child has to give the full text as well as the first.

For links I check a reply with all of href, method and templated, and one with href alone. In the second, method and templated must be absent, which keeps a missing templated apart from a false one. For statuses I check a word together with a number, and then a reply with progress 0 and no status. As with the offset, zero has to be a present value there.

I leave two things out on purpose. The record for a link also has an operationId, and the one for a status has an error text. I do not assert a received value for either, because the JSON key that fills them still has to be checked against the decoder, and a guessed key would be ignored like any unknown one. For error I only assert that it is absent when the reply consists of status and progress.

The equality table has a matching weakness. Its comment promises that equality and hashing take every field into account, but the neighbouring rows for the name and the media type only compare an absent text with an empty one. An operator that looked at presence and ignored the content would satisfy both rows. I add rows in which both records carry a text and the texts differ, for instance "a" against "b" for the name and "p" against "q" for the preview.

Path, type and size get their own rows for the same reason, with one more for an absent size against a size of 0. The public key and the public URL each get a row in which only that field changes, followed by a row where the same text "k" sits in the key of one record and in the URL of the other. The separate rows matter because the crossed row alone would still come out unequal if only one of the two fields were compared.

The embedded page is treated likewise. At present its total is varied, 1 against 2, while limit, offset and path are not. I add one row for each and one in which the number 5 is the limit on one side and the offset on the other. If the page's hash combined its fields without regard to position, that last row is where it would probably show, provided that the slot running the table compares hashes as well as equality, as its comment suggests.

Unequal values may share a hash in principle, so rows that expect different hashes need some care. The texts are fixed, and the header describes the hash as covering all thirteen fields of a resource, so a collision in these rows is very unlikely. No production code has to change for any of this, and no existing check is removed or relaxed. If one of the new checks fails later, the name of its slot or row points to the record type or the field concerned.

@@ -104,12 +104,19 @@
 // For texts that a test needs to be valid. A refusal is then a mistake in the test data, so it
 // stops the run with the offending text, and callers can use the record without checking an
 // optional.
-DiskResource resource(const char *text)
+template<typename Record>
+Record decodedAs(const char *text)
 {
-    const auto r = DiskResource::decode(json(text));
+    const std::optional<Record> r = Record::decode(json(text));
     if (!r)
         qFatal("does not decode: %s", text);
     return *r;
+}
+
+// Short form for the record that most tests work with.
+DiskResource resource(const char *text)
+{
+    return decodedAs<DiskResource>(text);
 }
 
 } // namespace
@@ -215,6 +222,13 @@
             R"("created":"2024-02-30T99:00:00+03:00","modified":"вчера","md5":null,"type":"file",)"
             R"("mime_type":"image/jpeg","public_key":"k","public_url":"u","origin_path":"disk:/x",)"
             R"("preview":"p"})");
+        // The name is the last component of the path and may share its text, but has to read as the
+        // name alone.
+        QCOMPARE(r.name, std::optional<QString>(u"a b.jpg"_s));
+        // Each of these texts is different, so two fields filled from each other's key would show.
+        QCOMPARE(r.publicKey, std::optional<QString>(u"k"_s));
+        QCOMPARE(r.publicUrl, std::optional<QString>(u"u"_s));
+        QCOMPARE(r.preview, std::optional<QString>(u"p"_s));
         // Non-ASCII letters and the space come through as they were, with no percent encoding or
         // other change.
         QCOMPARE(r.path, u"disk:/Фото/a b.jpg"_s);
@@ -236,6 +250,12 @@
         QVERIFY(folder.embedded && folder.embedded->items);
         QCOMPARE(folder.embedded->items->size(), 1);
         QCOMPARE(folder.embedded->total, std::optional<qint64>(1));
+        QCOMPARE(folder.embedded->items->at(0).path, u"disk:/a"_s);
+        QCOMPARE(folder.embedded->limit, std::optional<qint64>(500));
+        // Zero is a value that was sent, not a missing one.
+        QCOMPARE(folder.embedded->offset, std::optional<qint64>(0));
+        // The folder and the child have a path, but the page itself was sent without one.
+        QVERIFY(!folder.embedded->path);
         // An empty page object is present but has no item list. That differs from a list of length
         // zero, so code has to test items before using it.
         QVERIFY(!resource(R"({"path":"disk:/","_embedded":{}})").embedded->items);
@@ -248,6 +268,67 @@
         // not sent.
         QCOMPARE(info->isPaid, std::optional<bool>(false));
         QVERIFY(!info->usedSpace);
+    }
+
+    // The other replies by value. Within a reply, fields of one type get different values, so that
+    // a field filled from the wrong key shows.
+    void listValues()
+    {
+        const ResourceList list = decodedAs<ResourceList>(
+            R"({"items":[{"path":"disk:/b.png","mime_type":"image/png"},)"
+            R"({"path":"disk:/a.png","mime_type":"image/png"}],)"
+            R"("limit":20,"offset":40,"path":"disk:/Фото","total":9007199254740993})");
+        QVERIFY(list.items);
+        QCOMPARE(list.items->size(), 2);
+        // The children keep the order of the reply, in which b comes before a.
+        QCOMPARE(list.items->at(0).path, u"disk:/b.png"_s);
+        QCOMPARE(list.items->at(1).path, u"disk:/a.png"_s);
+        // A repeated media type may be shared between the children, but each has to give it back.
+        for (const DiskResource &child : *list.items)
+            QCOMPARE(child.mimeType, std::optional<QString>(u"image/png"_s));
+        QCOMPARE(list.limit, std::optional<qint64>(20));
+        QCOMPARE(list.offset, std::optional<qint64>(40));
+        QCOMPARE(list.path, std::optional<QString>(u"disk:/Фото"_s));
+        QCOMPARE(list.total, std::optional<qint64>(9007199254740993LL));
+    }
+
+    void infoValues()
+    {
+        const DiskInfo info = decodedAs<DiskInfo>(
+            R"({"total_space":30,"trash_size":0,"used_space":20,"unlimited_autoupload_enabled":true,)"
+            R"("is_paid":false,"system_folders":{"a":"disk:/Фото","b":"disk:/B"}})");
+        QCOMPARE(info.totalSpace, std::optional<qint64>(30));
+        QCOMPARE(info.trashSize, std::optional<qint64>(0));
+        QCOMPARE(info.usedSpace, std::optional<qint64>(20));
+        QCOMPARE(info.unlimitedAutoUploadEnabled, std::optional<bool>(true));
+        QCOMPARE(info.isPaid, std::optional<bool>(false));
+        QVERIFY(info.systemFolders);
+        QCOMPARE(info.systemFolders->size(), 2);
+        QCOMPARE(info.systemFolders->value(u"a"_s), u"disk:/Фото"_s);
+        QCOMPARE(info.systemFolders->value(u"b"_s), u"disk:/B"_s);
+    }
+
+    void linkValues()
+    {
+        const LinkResponse link = decodedAs<LinkResponse>(R"({"href":"/x","method":"PUT","templated":true})");
+        QCOMPARE(link.href, u"/x"_s);
+        QCOMPARE(link.method, std::optional<QString>(u"PUT"_s));
+        QCOMPARE(link.templated, std::optional<bool>(true));
+        // A missing mark is absent and does not turn into false.
+        const LinkResponse bare = decodedAs<LinkResponse>(R"({"href":"/x"})");
+        QVERIFY(!bare.method && !bare.templated);
+    }
+
+    void statusValues()
+    {
+        const OperationStatus status = decodedAs<OperationStatus>(R"({"status":"in-progress","progress":50})");
+        QCOMPARE(status.status, std::optional<QString>(u"in-progress"_s));
+        QCOMPARE(status.progress, std::optional<qint64>(50));
+        QVERIFY(!status.error);
+        // Progress of zero is present, although nothing has been done yet.
+        const OperationStatus started = decodedAs<OperationStatus>(R"({"progress":0})");
+        QCOMPARE(started.progress, std::optional<qint64>(0));
+        QVERIFY(!started.status);
     }
 
     // Equality and hashing take every field into account, embedded pages included.
@@ -285,6 +366,29 @@
         QTest::newRow("absent vs empty media type")
             << QString::fromUtf8(R"({"path":"disk:/a"})") << QString::fromUtf8(R"({"path":"disk:/a","mime_type":""})") << false;
         QTest::newRow("absent vs empty name") << QString::fromUtf8(R"({"path":"disk:/a"})") << QString::fromUtf8(R"({"path":"disk:/a","name":""})") << false;
+        // From here to the origin path, both texts differ in one field only, so a field left out
+        // of the comparison or the hash fails its own row.
+        QTest::newRow("path differs") << QString::fromUtf8(R"({"path":"disk:/a"})") << QString::fromUtf8(R"({"path":"disk:/b"})") << false;
+        QTest::newRow("type differs")
+            << QString::fromUtf8(R"({"path":"disk:/a","type":"file"})") << QString::fromUtf8(R"({"path":"disk:/a","type":"dir"})") << false;
+        QTest::newRow("size differs")
+            << QString::fromUtf8(R"({"path":"disk:/a","size":1})") << QString::fromUtf8(R"({"path":"disk:/a","size":2})") << false;
+        QTest::newRow("absent vs zero size")
+            << QString::fromUtf8(R"({"path":"disk:/a"})") << QString::fromUtf8(R"({"path":"disk:/a","size":0})") << false;
+        QTest::newRow("name differs")
+            << QString::fromUtf8(R"({"path":"disk:/a","name":"a"})") << QString::fromUtf8(R"({"path":"disk:/a","name":"b"})") << false;
+        QTest::newRow("media type differs")
+            << QString::fromUtf8(R"({"path":"disk:/a","mime_type":"image/png"})")
+            << QString::fromUtf8(R"({"path":"disk:/a","mime_type":"image/jpeg"})") << false;
+        QTest::newRow("preview differs")
+            << QString::fromUtf8(R"({"path":"disk:/a","preview":"p"})") << QString::fromUtf8(R"({"path":"disk:/a","preview":"q"})") << false;
+        QTest::newRow("public key differs")
+            << QString::fromUtf8(R"({"path":"disk:/a","public_key":"k"})") << QString::fromUtf8(R"({"path":"disk:/a","public_key":"l"})") << false;
+        QTest::newRow("public url differs")
+            << QString::fromUtf8(R"({"path":"disk:/a","public_url":"u"})") << QString::fromUtf8(R"({"path":"disk:/a","public_url":"v"})") << false;
+        // Here one text sits in two different fields.
+        QTest::newRow("public key vs public url")
+            << QString::fromUtf8(R"({"path":"disk:/a","public_key":"k"})") << QString::fromUtf8(R"({"path":"disk:/a","public_url":"k"})") << false;
         QTest::newRow("origin path differs")
             << QString::fromUtf8(R"({"path":"trash:/a","origin_path":"disk:/a"})") << QString::fromUtf8(R"({"path":"trash:/a","origin_path":"disk:/b"})") << false;
         QTest::newRow("embedded child differs")
@@ -292,6 +396,15 @@
             << QString::fromUtf8(R"({"path":"disk:/","_embedded":{"items":[{"path":"disk:/a","size":2}]}})") << false;
         QTest::newRow("embedded total differs")
             << QString::fromUtf8(R"({"path":"disk:/","_embedded":{"total":1}})") << QString::fromUtf8(R"({"path":"disk:/","_embedded":{"total":2}})") << false;
+        QTest::newRow("embedded limit differs")
+            << QString::fromUtf8(R"({"path":"disk:/","_embedded":{"limit":1}})") << QString::fromUtf8(R"({"path":"disk:/","_embedded":{"limit":2}})") << false;
+        QTest::newRow("embedded offset differs")
+            << QString::fromUtf8(R"({"path":"disk:/","_embedded":{"offset":1}})") << QString::fromUtf8(R"({"path":"disk:/","_embedded":{"offset":2}})") << false;
+        QTest::newRow("embedded path differs")
+            << QString::fromUtf8(R"({"path":"disk:/","_embedded":{"path":"disk:/a"}})")
+            << QString::fromUtf8(R"({"path":"disk:/","_embedded":{"path":"disk:/b"}})") << false;
+        QTest::newRow("embedded limit vs offset")
+            << QString::fromUtf8(R"({"path":"disk:/","_embedded":{"limit":5}})") << QString::fromUtf8(R"({"path":"disk:/","_embedded":{"offset":5}})") << false;
         // An embedded page with nothing in it is still a page, so it is unequal to having none.
         QTest::newRow("embedded absent vs empty")
             << QString::fromUtf8(R"({"path":"disk:/"})") << QString::fromUtf8(R"({"path":"disk:/","_embedded":{}})") << false;
